The tests for the one-at-a-time layout mostly look at a freshly built panel or at a single change. They should also follow an open panel while modules are switched on and off, while a countdown starts and ends, and when the module already shown is picked. They should cover a second pick that arrives during a swap, the list of available modules for different switch settings, and the fallbacks from a pick that is no longer on. They should also check that one pill is lit. Otherwise a regression in these transitions could go unnoticed.

The layout decides which module to show from a pick, a countdown, playing media and the modules that are switched on. Those inputs change while the panel is open, so the order of precedence matters most at the moment of a change. I want the tests to follow one live `FocusedContent` through several such changes, because a fault in redeciding does not appear in a widget that has only just been built.

The plain function `resolvedFocus` is the cheapest place to start. Its last two data rows cover a pick that is switched off when nothing else is going on, and no modules at all. The first of these has every flag false, so it only proves that the fallback reaches the first available module. It does not prove that a lapsed pick passes through the countdown and media steps on the way.

I can show this with values. With calendar picked, the modules media, shelf and timer available, a countdown active and media playing, the rule has to give `Module::timer`. The existing row for a switched-off pick has shelf and clipboard available and gives `Module::shelf`. An implementation that jumped straight from a lapsed pick to the first available module would satisfy that row, yet it would return `Module::media` for my input. The new row therefore separates the two behaviours.

Two more rows complete the picture. A lapsed calendar pick with shelf listed before media, and media playing, must give media, although the shelf comes first in the list. Playing media with `showMedia` false must give the shelf, because a module that is off must not be brought up by its own activity. This last expectation follows from the flag being an input of the rule in its own right, next to `isPlaying`.

The list that feeds the rule also deserves a direct test. `FocusedContent::available` takes the settings and is a public static function, so it needs neither a model nor a widget. I use `switchModules` with rows for everything on, everything off, gaps in the middle and a missing front module. These rows pin down both the membership and the order, and the order matters because the first entry is the fallback.

For the pills, the checks after the calendar click ask whether the calendar pill is lit and the media pill is not. If the shelf pill were lit as well, both checks would still hold. A helper, `activeModules`, collects every module whose pill is lit, so that faulty state would give calendar and shelf, and the comparison with a list holding only calendar would fail. I keep the two existing checks, since they say more precisely which pill is wrong.

The helper goes over the fixed list `all` and looks each pill up through `pillFor`, which returns null when a module has no pill. That null has to be tolerated, because the helper is also used when some modules are off. It returns an empty list when there are no pills, but in that case I check `pills()` directly, because the absence of the row is the point there.

The first live test starts with the shelf alone and then switches the calendar on. Two modules are enough for the pill row, and with nothing picked the calendar becomes the module shown because it stands before the shelf. After the shelf is picked, switching media on adds a pill at the front but must not move the selection. Switching media and the calendar off again leaves the shelf without pills, which covers the row both appearing and disappearing on one widget.

The countdown test needs some care about what makes the layout decide again. I do not want to assume that starting or cancelling a countdown refreshes the widget in the same call, since that is probably an arrangement of its own. So I change a module switch after each start or cancel and read `shownModule` only then. The shelf switch is suitable because it alters the set of pills without touching the modules under test.

The same test ends with a countdown started again and the timer module switched off. Media must be shown, because a countdown counts only while its module is on. The model may also react to the timer preference and end the countdown, which still has to be checked, but the expected module is media in either case. I cancel at the end so that no countdown is left when the model is destroyed.

Picking the module that is already shown is easy to overlook, because nothing visible changes. It still matters: `focus()` goes from empty to media, and a countdown started afterwards must not displace media. Under a plain default the same countdown would bring the timer forward. I call `pick` rather than clicking, since it is documented as what a pill does and this test concerns the decision and not the mouse handling.

The swap needs a case in which it is interrupted. I click the calendar, advance the virtual clock by 0.15 seconds so that the swap is under way, and then click the shelf. The tray view must be in place at once, with the swap running and a graphics effect on the new view. After that I let two seconds pass and expect progress 1.0, no effect and only the shelf pill lit. An effect left behind by an interrupted swap would show up here.

I deliberately do not assert the exact progress straight after the second click. `FocusedContentSwap` describes 0 as the start of a swap, but whether a restart in mid-flight also carries over some velocity is a detail of the animated value. The final state and the ownership of the effect are what the layout promises, and they stay valid if the spring is tuned. Two seconds instead of one leaves room for that as well.

The process-wide state needs the same discipline as before. The interruption test turns instant animations off and puts them back on at its end, as the neighbouring swap test does, and every test that builds a `FocusedContent` sets all five switches at its start, so their order does not matter. I considered repeating these transitions as more rows of the plain function instead, but such rows cannot detect a stale pill, a stale view or a leftover effect. The description at the top of the file has to mention the live transitions and the interrupted swap, so that it remains an accurate summary.

@@ -2,10 +2,11 @@
  * Checks the focused layout, which shows one module at a time with a row of pills to switch
  * between them. The module shown follows from the user's pick, a running countdown, playing media
  * and the modules switched on in AppSettings; the rule is tested as a plain function and then
- * through the widget. Further tests cover the animated swap after a pick, the media view's extra
- * room, and the spring that a new track sets off. The settings, the animation ticker and the
- * simulated platform are shared by the process, so tests set the modules they need and put back
- * what they change.
+ * through the widget, also while the switches, a countdown and the pick change under it. Further
+ * tests cover the animated swap after a pick and after a second pick that interrupts it, the media
+ * view's extra room, and the spring that a new track sets off. The settings, the animation ticker
+ * and the simulated platform are shared by the process, so tests set the modules they need and put
+ * back what they change.
  */
 #include "ModulesPlatform.h"
 
@@ -77,6 +78,17 @@
         if (pill->symbol() == FocusedContent::symbol(module))
             return pill;
     return nullptr;
+}
+
+// The modules whose pills are lit. Comparing the whole list also catches a pill that stays lit
+// after another one has taken over.
+QList<Module> activeModules(const FocusedContent& content)
+{
+    QList<Module> modules;
+    for (Module module : all)
+        if (SwitcherPill* pill = pillFor(content, module); pill && pill->isActive())
+            modules.append(module);
+    return modules;
 }
 
 } // namespace
@@ -137,6 +149,16 @@
         QTest::newRow("a pick switched off falls back")
             << std::optional(Module::calendar) << QList<Module>{Module::shelf, Module::clipboard} << false << false << false
             << false << Module::shelf;
+        // A pick that is no longer on leaves the rest of the rule in force: the countdown comes
+        // before playing media, and playing media before the first available module.
+        QTest::newRow("a pick switched off gives way to a countdown")
+            << std::optional(Module::calendar) << QList<Module>{Module::media, Module::shelf, Module::timer} << true << true
+            << true << true << Module::timer;
+        QTest::newRow("a pick switched off gives way to playing media")
+            << std::optional(Module::calendar) << QList<Module>{Module::shelf, Module::media} << false << false << true
+            << true << Module::media;
+        QTest::newRow("playing without the media module") << none << QList<Module>{Module::shelf, Module::clipboard} << false
+                                                          << false << false << true << Module::shelf;
         QTest::newRow("nothing on shows media") << none << QList<Module>{} << false << false << false << false << Module::media;
     }
     void theModuleShown()
@@ -151,6 +173,35 @@
         QCOMPARE(FocusedContent::resolvedFocus({focus, available, showTimer, countdown, showMedia, playing}), shown);
     }
 
+    // The order matters as much as the set, because the first module is the last resort of the
+    // rule above.
+    void theModulesAvailable_data()
+    {
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<bool>("shelf");
+        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<QList<Module>>("available");
+        QTest::newRow("all on") << true << true << true << true << true << all;
+        QTest::newRow("none on") << false << false << false << false << false << QList<Module>{};
+        QTest::newRow("gaps in the middle") << true << false << true << false << true
+                                            << QList<Module>{Module::media, Module::shelf, Module::timer};
+        QTest::newRow("the first one off") << false << true << false << true << false
+                                           << QList<Module>{Module::calendar, Module::clipboard};
+    }
+    void theModulesAvailable()
+    {
+        QFETCH(bool, media);
+        QFETCH(bool, calendar);
+        QFETCH(bool, shelf);
+        QFETCH(bool, clipboard);
+        QFETCH(bool, timer);
+        QFETCH(QList<Module>, available);
+        switchModules(media, calendar, shelf, clipboard, timer);
+        QCOMPARE(FocusedContent::available(AppSettings::shared()), available);
+    }
+
     void pillsSwitchTheModuleAndAPickOutlastsACountdown()
     {
         test::VirtualScheduler clock;
@@ -170,6 +221,7 @@
         QVERIFY(qobject_cast<FocusedCalendar*>(content.moduleView()));
         QVERIFY(pillFor(content, Module::calendar)->isActive());
         QVERIFY(!pillFor(content, Module::media)->isActive());
+        QCOMPARE(activeModules(content), QList<Module>{Module::calendar});
 
         // A countdown would come before media if nothing had been picked. The settings change
         // below makes the layout decide again while it runs, and the pick has to hold.
@@ -202,6 +254,75 @@
         // gives the timer, and not the first module in the list.
         QCOMPARE(content.shownModule(), std::optional(Module::timer));
         QVERIFY(!pillModules(content).contains(Module::shelf));
+        model.timer().cancel();
+    }
+
+    void theShownModuleAndThePillsFollowTheSwitches()
+    {
+        test::VirtualScheduler clock;
+        switchModules(false, false, true, false, false);
+        NotchViewModel model;
+        AppSettings& settings = AppSettings::shared();
+        FocusedContent content(model.panelModels(), settings);
+        QCOMPARE(content.shownModule(), std::optional(Module::shelf));
+
+        // The second module brings the pills. Nothing is picked, so the calendar is shown, as it
+        // stands before the shelf.
+        settings.setShowCalendar(true);
+        QCOMPARE(pillModules(content), (QList<Module>{Module::calendar, Module::shelf}));
+        QCOMPARE(content.shownModule(), std::optional(Module::calendar));
+        QCOMPARE(activeModules(content), QList<Module>{Module::calendar});
+
+        // With a pick, another module at the front only adds its pill.
+        content.pick(Module::shelf);
+        settings.setShowMedia(true);
+        QCOMPARE(pillModules(content), (QList<Module>{Module::media, Module::calendar, Module::shelf}));
+        QCOMPARE(content.shownModule(), std::optional(Module::shelf));
+        QCOMPARE(activeModules(content), QList<Module>{Module::shelf});
+
+        settings.setShowMedia(false);
+        settings.setShowCalendar(false);
+        QVERIFY(content.pills().isEmpty());
+        QCOMPARE(content.shownModule(), std::optional(Module::shelf));
+    }
+
+    void aCountdownIsShownOnlyWhileItRunsAndItsModuleIsOn()
+    {
+        test::VirtualScheduler clock;
+        switchModules(true, true, true, true, true);
+        NotchViewModel model;
+        FocusedContent content(model.panelModels(), AppSettings::shared());
+        // The shelf's switch makes the layout decide again after each change of the countdown.
+        model.timer().start(60);
+        AppSettings::shared().setShowShelf(false);
+        QCOMPARE(content.shownModule(), std::optional(Module::timer));
+        QCOMPARE(activeModules(content), QList<Module>{Module::timer});
+        model.timer().cancel();
+        AppSettings::shared().setShowShelf(true);
+        QCOMPARE(content.shownModule(), std::optional(Module::media));
+        QCOMPARE(activeModules(content), QList<Module>{Module::media});
+
+        model.timer().start(60);
+        AppSettings::shared().setShowTimer(false);
+        QCOMPARE(content.shownModule(), std::optional(Module::media));
+        QVERIFY(!pillModules(content).contains(Module::timer));
+        model.timer().cancel();
+    }
+
+    void aPickOfTheModuleAlreadyShownHoldsToo()
+    {
+        test::VirtualScheduler clock;
+        switchModules(true, true, true, true, true);
+        NotchViewModel model;
+        FocusedContent content(model.panelModels(), AppSettings::shared());
+        QCOMPARE(content.shownModule(), std::optional(Module::media));
+        QVERIFY(!content.focus());
+        // Nothing changes to the eye, but media is now there by choice and outlasts a countdown.
+        content.pick(Module::media);
+        QCOMPARE(content.focus(), std::optional(Module::media));
+        model.timer().start(60);
+        AppSettings::shared().setShowShelf(false);
+        QCOMPARE(content.shownModule(), std::optional(Module::media));
         model.timer().cancel();
     }
 
@@ -336,6 +457,36 @@
         switchModules(true, true, true, true, true);
         AnimationTicker::shared().setInstantAnimations(true);
         test::modulesPlatform().accessibilityOptions->set(false, false);
+    }
+
+    void aSecondPickDuringASwapSettlesOnTheLastModule()
+    {
+        AnimationTicker::shared().setInstantAnimations(false);
+        test::VirtualScheduler clock;
+        switchModules(true, true, true, true, true);
+        NotchViewModel model;
+        FocusedContent content(model.panelModels(), AppSettings::shared());
+        content.resize(480, 180);
+        content.show();
+        clock.runUntilIdle();
+        const FocusedContentSwap& swap = content.swap();
+
+        QTest::mouseClick(pillFor(content, Module::calendar), Qt::LeftButton);
+        clock.advance(0.15);
+        QVERIFY(swap.isSwapping());
+        // The calendar is still coming in when the shelf takes its place.
+        QTest::mouseClick(pillFor(content, Module::shelf), Qt::LeftButton);
+        QWidget* shelf = content.moduleView();
+        QVERIFY(qobject_cast<TrayView*>(shelf));
+        QVERIFY(swap.isSwapping());
+        QVERIFY(shelf->graphicsEffect());
+        clock.advance(2);
+        QVERIFY(!swap.isSwapping());
+        QCOMPARE(swap.progress(), 1.0);
+        QCOMPARE(content.moduleView(), shelf);
+        QVERIFY(!shelf->graphicsEffect());
+        QCOMPARE(activeModules(content), QList<Module>{Module::shelf});
+        AnimationTicker::shared().setInstantAnimations(true);
     }
 
     void theMediaViewGetsRoomForItsGlowUnderTheHeaderAndPills()
